After a confirmed reset on page 1, the control callback tests read back just two switches of that page. A reset that also overwrote settings on another page would pass unnoticed, and users would lose work. For the resets of pages 0 and 1, please have the tests establish that refusing changes no control value on any page, and that confirming changes values on the button's own page only.

The existing reset checks end by setting control 42 to 0, pressing control 61 and expecting switches 38 and 42 to be back at 1. That proves the reset of page 1 restores something on its own page, but it says nothing about the other three pages. The cause is that the checks name individual controls, so any control they do not name can change freely. A refused reset deserves the same broad check, because answering no should cost the user nothing. That case is probably covered elsewhere by a single value at most.

Suppose the callback behind control 61 wrongly restored page 0 as well, and "Density" had been set to 40. The present lines read only 38 and 42, find 1 in both, and pass while the user's 40 is gone. With the new test, the snapshot taken before the press holds 40 for "Density" and the one taken afterwards holds the default, so the comparison for page 0 fails. In the refused case, "Turbulence" is set to 0 beforehand, and a callback that ignored the answer and put it back to 1 would fail the first comparison.

I could list more controls by number after each press, but that list would have the same weakness and would need extending whenever a control is added. The host's control table already knows each control's page, number and value, so a fixture helper can collect them all. It skips the clip strings, which sit on kClipPage, and the controls without a numeric value, such as push buttons. I key the values by control number in a std::map, so a mismatch prints the number next to the value, and this needs the map header.

The order of steps matters. Once page 0 has been reset, its values are at their defaults, and a later reset of page 1 that reached page 0 would change nothing there and go unseen. I therefore set one control on each of the four pages again at the start of every pass through the loop. The other direction needs a check too: the pressed page must differ between the two snapshots, otherwise a reset that did nothing would satisfy the test. "Density" on page 0 and "Turbulence" on page 1 provide that difference, since each is moved away from its default first.

The controls common to all pages stay as they start in this test. I do not want it to decide how a reset treats them, only that other pages keep what they hold. I limit the loop to pages 0 and 1, whose reset buttons are 32 and 61. The buttons of pages 2 and 3 probably follow the same spacing of 29, but that still has to be checked before a test relies on it. The new test stands beside the existing one, whose checks stay as they are, and a trace message names the page whose reset failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     }
     void expect_shown(const std::vector<int> &numbers, bool expected) {
         for (int number : numbers) EXPECT_EQ(shown(number), expected) << "control " << number;
+    }
+    // The numeric values of the controls on each of the four pages, by control number.
+    std::vector<std::map<int, double>> values_by_page() {
+        std::vector<std::map<int, double>> pages(4);
+        for (const sparkhost::Control &control : host().controls().controls())
+            if (control.page() != sparkhost::kClipPage && control.has_value())
+                pages.at(control.page())[control.number()] = control.value();
+        return pages;
     }
     // The values of a common control, repeated 29 numbers apart on the four pages.
     std::vector<int> on_every_page(int first, bool list = false) {
@@ -116,6 +125,33 @@
     EXPECT_TRUE(host().press_control(61));
     EXPECT_EQ(switch_control(38).Value, 1);
     EXPECT_EQ(switch_control(42).Value, 1);
+}
+
+TEST_F(ControlCallbacks, ResetChangesNothingWhenRefusedAndNoOtherPageWhenConfirmed) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("reset of page " + std::to_string(page));
+        // One change on each page, so that a reset reaching too far shows.
+        host().set_control("Density", 40);
+        host().set_control(38, 0);  // "Turbulence"
+        host().set_control("BubbleColour R", 30);
+        host().set_control("Light", 1);
+        const auto before = values_by_page();
+
+        host().settings().confirm_answer = false;
+        host().press_control(32 + 29 * page);
+        EXPECT_EQ(values_by_page(), before);
+
+        host().settings().confirm_answer = true;
+        host().press_control(32 + 29 * page);
+        const auto after = values_by_page();
+        for (int other = 0; other < 4; ++other) {
+            if (other == page) {
+                EXPECT_NE(after[other], before[other]);
+            } else {
+                EXPECT_EQ(after[other], before[other]) << "page " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ControlCallbacks, VisibilityFollowsTheSwitchesFromTheFirstFrameOn) {
